The folding menu's bar can stop matching its folded flag. Folding again while the bar is still scaling leaves two animations competing, and the older one can win. Entering the stage during a fold lets that animation run over the snapped scale. A changed folding type can leave the other axis at zero. A second addItems call builds a second bar that neither folds nor answers getMenuItemByName.

The bar should always end in the state of the latest fold or snap. Later addItems calls should extend the one bar, placing new buttons below the existing ones and placing a repeated button once.

The folded state lives in two places: the flag, and the scale of the bar that setFolded and prepare look up through bar(). Every defect here is a way for those two to drift apart. Three of them concern the scale of one bar, and the fourth concerns a second bar that the folding code does not know about. I treat them as one problem, because the menu needs exactly one bar and exactly one writer of its scale at any moment.

The first case is in setFolded. It creates a ScaleTo and hands it to runAction, but nothing stops a ScaleTo that is still running from the previous call. The button is only locked until its own folding or unfold action ends, and those actions may be null, so a second tap inside the folding duration is quite possible. Code can also call setFolded twice directly. Both actions then write the bar's scale in each frame.

With equal durations the older action finishes first, so the result is only a flicker. With a duration shortened enough that the older action finishes last, the result stays wrong. Say a type 0 bar starts to open with a duration of 0.3, and after 0.1 seconds the duration is set to 0.1 and setFolded(true) is called. The closing action finishes at 0.2 seconds with y at 0, but the opening one runs on until 0.3 and leaves the bar at (1, 1) while the flag says folded.

With the new code the opening action is stopped when the closing one is requested. ScaleTo reads its start scale when it begins, so the closing action starts from about one third, which is where the linear blend has brought y by then. It reaches 0 at 0.2 seconds and nothing writes the scale afterwards. The bar therefore turns round smoothly from where it is, which is also what a quick second tap ought to look like.

To stop only the menu's own animation I give the ScaleTo a tag, kFoldActionTag, and call stopAllActionsByTag with it. Calling stopAllActions would be shorter, but it would also end any action that other code runs on the bar, such as a fade. Ignoring setFolded while a fold is under way is the other obvious choice. I reject it because the caller's request would be lost, and the flag would no longer take the value that was passed.

The second case is prepare, which snaps the scale without touching a running ScaleTo. In onEnter the base class runs first, and it starts the children's pending actions. A fold requested off stage is therefore live by the time prepare sets the scale, and on the next step it writes its own intermediate value over the snapped one. The bar jumps to the final state, jumps back and then animates. Stopping the tagged action inside prepare makes the snap final, and I extend the comment in onEnter to say so.

This has a visible consequence: a fold requested before the menu enters the stage no longer animates after entry, and the bar simply appears in its final state. I think that is right, because the existing comment in onEnter already promises that the bar is snapped to the stored flag. The final scale is the same as before in the ordinary case, and only the stray animation disappears.

The third case is the axis. prepare writes scaleY for types 0 and 1 and scaleX for the others, and leaves the other axis alone. If a type 0 bar is folded to (1, 0), the type is then set to 2 and the flag is toggled to open, prepare sets x to 1 and y stays at 0. The bar is open according to the flag and invisible on screen. setFolded does not share this fault, since its ScaleTo always receives both axes.

The two methods compute the same fact in two different ways, so I move it into one helper, barScale, which returns the full scale for a type and a state. An open bar is (1, 1), a folded one is (1, 0) for types below 2 and (0, 1) otherwise. These are the values that setFolded already passes today. In the example above prepare now gives (1, 1). It does overwrite a scale that someone set by hand on the other axis, but the next setFolded would have reset that anyway.

The fourth case is addItems. Each successful call creates a ShapeNode and adds it under kBarTag, whether or not a bar already exists. Since getChildByTag returns the first child with a tag, a second bar is out of reach: prepare and setFolded act on the first one. The second bar stays at full scale even when the menu is folded, and its buttons cannot be found by name.

The layout suffers as well. Take buttons 40 high with a gap of 20, one in the first call and two in the second. The first bar is 40 high and its button sits at y 50. The second bar is 100 high with buttons at 110 and 50, so with the same width and offset the last button covers the earlier one. With the new code there is one bar, 160 high, and the three buttons sit at 170, 110 and 50, exactly as if they had come in one call.

I considered replacing the old bar with a new one built from the second list. The name addItems argues against that, and so does ownership: removing the bar could destroy buttons to which a caller still holds plain pointers. Extending the existing shape avoids both problems. It takes the new content size, its old rectangle is cleared so that a translucent colour is not painted twice, and only buttons whose parent is not already the bar are added to it.

The order of the existing buttons needs some care. The child list is in drawing order, so a button with a raised z-order would move to the end of it. buttonsOn therefore sorts by y, highest first, which is the order a player sees. A button that is already on the bar, or that occurs twice in the list, is taken once. If a call brings nothing new, or the bar width is 0 or less, the method returns before it touches the existing bar. A call that does extend the bar applies the current width, colour and offset to all of it, and the final prepare ends any fold in progress.

Tests should pin down five things. Reversing a fold halfway with a shorter duration must end folded and stay so after the first duration has passed. Entering the stage after an off-stage setFolded must show the final scale on the first frame and keep it. Changing the type between folding and prepare must leave an open bar at (1, 1). Two addItems calls must give one child with kBarTag, the three positions above, and a successful getMenuItemByName for a button from the second call. A single call with distinct buttons must keep its present layout.

@@ -7,6 +7,8 @@
  */
 #include "game/ui/FoldingMenu_impl.h"
 
+#include <algorithm>
+
 #include "engine/actions/ActionInterval.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/ScaleTo.h"
@@ -23,6 +25,33 @@
     return type < 2;
 }
 
+// Marks the bar's fold animation, so that it can be stopped without touching any other action that
+// runs on the bar.
+constexpr int kFoldActionTag = 512;
+
+// The bar's scale in either state. Only the folding axis shrinks: type 0 folds to (1, 0), type 2 to
+// (0, 1), and an open bar has both axes at 1.
+pe::Vec2 barScale(int type, bool folded)
+{
+    if (!folded)
+        return pe::Vec2(1.0f, 1.0f);
+    return foldsVertically(type) ? pe::Vec2(1.0f, 0.0f) : pe::Vec2(0.0f, 1.0f);
+}
+
+// The buttons on the bar, top to bottom. The child list is in drawing order, where a button with a
+// raised z-order comes last, so the order is taken from the positions.
+std::vector<ButtonControl*> buttonsOn(const ShapeNode& bar)
+{
+    std::vector<ButtonControl*> buttons;
+    for (pe::Node* child : bar.getChildren())
+        if (auto* button = dynamic_cast<ButtonControl*>(child))
+            buttons.push_back(button);
+    std::stable_sort(buttons.begin(), buttons.end(), [](const ButtonControl* a, const ButtonControl* b) {
+        return a->getPositionY() > b->getPositionY();
+    });
+    return buttons;
+}
+
 } // namespace
 
 FoldingMenu_impl* FoldingMenu_impl::create()
@@ -39,7 +68,8 @@
 void FoldingMenu_impl::onEnter()
 {
     // Once on stage, the bar is snapped to the stored flag, which also applies a toggleFolded made
-    // earlier, since that changes the flag but not the scale.
+    // earlier, since that changes the flag but not the scale. The base starts the children's
+    // pending actions, so prepare has to come after it to end a fold requested off stage.
     FoldingMenu::onEnter();
     prepare();
 }
@@ -78,12 +108,13 @@
     if (folded == isFolded())
         return;
     if (ShapeNode* shape = bar()) {
-        const int type = getFoldingType();
-        // Only the folding axis shrinks: type 0 folds to (1, 0), type 2 to (0, 1), and unfolding
-        // returns both axes to 1.
-        const float x = (type > 1 && folded) ? 0.0f : 1.0f;
-        const float y = (type < 2 && folded) ? 0.0f : 1.0f;
-        shape->runAction(pe::ScaleTo::create(getFoldingDuration(), x, y));
+        // A fold still under way would go on writing the scale, and could even finish last. The new
+        // one starts from the scale the bar has reached, so the bar turns round without a jump.
+        shape->stopAllActionsByTag(kFoldActionTag);
+        const pe::Vec2 scale = barScale(getFoldingType(), folded);
+        pe::ScaleTo* action = pe::ScaleTo::create(getFoldingDuration(), scale.x, scale.y);
+        action->setTag(kFoldActionTag);
+        shape->runAction(action);
     }
     FoldingMenu::setFolded(folded);
 }
@@ -93,11 +124,12 @@
     ShapeNode* shape = bar();
     if (!shape)
         return;
-    const float scale = isFolded() ? 0.0f : 1.0f;
-    if (foldsVertically(getFoldingType()))
-        shape->setScaleY(scale);
-    else
-        shape->setScaleX(scale);
+    // A running fold would overwrite the snapped scale at its next step.
+    shape->stopAllActionsByTag(kFoldActionTag);
+    // Both axes are set, because the bar may have been folded along the other one before the type
+    // was changed.
+    const pe::Vec2 scale = barScale(getFoldingType(), isFolded());
+    shape->setScale(scale.x, scale.y);
 }
 
 ButtonControl* FoldingMenu_impl::getMenuItemByName(const std::string& name) const
@@ -108,12 +140,18 @@
 
 void FoldingMenu_impl::addItems(const std::vector<ButtonControl*>& items)
 {
+    // There is one bar only, since it is found by its tag: a later call extends it, and the buttons
+    // already on it stay above the new ones.
+    ShapeNode* shape = bar();
     std::vector<ButtonControl*> present;
+    if (shape)
+        present = buttonsOn(*shape);
+    const std::size_t kept = present.size();
     for (ButtonControl* item : items)
-        if (item)
+        if (item && std::find(present.begin(), present.end(), item) == present.end())
             present.push_back(item);
     const int type = getFoldingType();
-    if (present.empty() || !foldsVertically(type))
+    if (present.size() == kept || !foldsVertically(type))
         return;
     // The first item's height stands for every item: three items 40 high with a gap of 20 give 40
     // * 3 + 20 * 2 = 160.
@@ -129,7 +167,14 @@
     const float barWidth = getBarSize().width;
     if (barWidth <= 0.0f)
         return;
-    ShapeNode* shape = ShapeNode::create(pe::Size(barWidth, barHeight));
+    const pe::Size barSize(barWidth, barHeight);
+    if (shape) {
+        // The old rectangle goes, or a translucent bar colour would be painted twice.
+        shape->setContentSize(barSize);
+        shape->clear();
+    } else {
+        shape = ShapeNode::create(barSize);
+    }
     if (!shape)
         return;
     shape->drawSolidRect(pe::Vec2(0.0f, 0.0f), pe::Vec2(barWidth, barHeight), getBarColor());
@@ -137,13 +182,16 @@
     // upward.
     shape->setAnchorPoint(type == 0 ? pe::Vec2(0.5f, 0.0f) : pe::Vec2(0.5f, 1.0f));
     shape->setPosition(reference + getMenuOffset());
-    addChild(shape, kBarZOrder, kBarTag);
-
+    if (!shape->getParent())
+        addChild(shape, kBarZOrder, kBarTag);
+
+    // Every button is placed again, as the ones already there move up when the bar grows.
     float y = barHeight + pad * 0.5f;
     for (ButtonControl* item : present) {
         item->setAnchorPoint(pe::Vec2(0.5f, 0.5f));
         item->setPosition(barWidth * 0.5f, y);
-        shape->addChild(item);
+        if (item->getParent() != shape)
+            shape->addChild(item);
         y -= item->getContentSize().height + pad;
     }
     // A new bar starts at full scale, so a folded menu would show it open without this.
